The fuzz target takes host text only into a kind's collection, so a table that is not the first of a kind with a collection never has a host line imported. Every table the target can pick should also read the input's bytes as host text, line by line. What each line leaves in an item should meet the same export and record-size checks as a decoded record.

At present, every picked table gets one direct test: `Decode` on the input's bytes. If that succeeds, the item is exported, its line goes through `CheckLine`, and an accepted `Encode` must give a buffer of `record` bytes. After that the function returns unless the kind has a collection and `kind.Tables.front()` is this very table. Host text matters only beyond that return, so for a second table of a kind, or a table whose kind has no collection yet, the import columns and their conversions are never run.

The fix belongs before that return and should use the table itself. `TKindEngine` already offers what is needed: `NewItem`, `Import` from a `TSplitterTab`, `Export` and `Encode`. Loosening the return condition would not work, because `kind.Collection` may be null and a collection probably works with the kind's first table only. I cut the text with `SplitHostLines`, the program's own rule for CR LF, LF and CR, so no imported field can contain a line break or a TAB. The two checks on a decoded item move into `CheckItem`, so decoded and imported items are held to one rule.

Take a table with a 32-byte record that is not its kind's first, and the 15 bytes `7`, TAB, `Apple`, CR LF, `8`, TAB, `Pear`. Today `copy.size()` is 15, `Decode` has to give false, and the function returns without having looked at the text as text. With the new code `SplitHostLines` gives two lines, and each one fills a new item. Each item's exported line must have exactly `ExportColumns()` columns and no line break, and if `Encode` accepts the item, the buffer must be 32 bytes long. For an input that does decode, the decoded item goes through the same checks as before, now inside `CheckItem`.

A line that does not convert is not an error. `Import` stops at the first bad column and returns false, and the item keeps what was read up to there. Such a half-filled item is still a row of the host file, so I ignore the result and check the item anyway. An `Encode` that gives false is also allowed, since the table's shape says whether such a record is left out, becomes a record of zeros or fails the image. I do not require an encoded record to decode again: hooks may drop records, and a text in a digit field need not read back as a number, so that check could abort on sound tables.

First tables run through the new step as well. That repeats some import work the collection's download probably does, but it adds the check on the line exported from each imported item, and a special case to skip them would save little. The inputs worth keeping as seeds are a named table that is not its kind's first with two good lines, a line with too few columns, and a line whose number does not convert. All three should pass without an abort.

@@ -59,6 +59,31 @@
 
 void CheckLine(const TKindEngine& table, const std::string& line) { CheckLine(table.ExportColumns(), line); }
 
+// What a filled item gives back: a host line of the table's columns and,
+// when it is to be sent, a record of the table's size.
+void CheckItem(const TKindEngine& table, TBaseobject& item, const TRegionalFormat& fmt) {
+  std::string line;
+  table.Export(item, fmt, line);
+  CheckLine(table, line);
+  std::vector<uint8_t> buffer;
+  if (table.Encode(item, buffer)) Require(buffer.size() == static_cast<size_t>(table.RecordSize()));
+}
+
+// A host text through the table itself, one new item per line.
+void CheckHostText(const TKindEngine& table, std::string_view text, const TRegionalFormat& fmt) {
+  std::vector<std::string> lines;
+  SplitHostLines(text, lines);
+  TSplitterTab splitter;
+  for (const std::string& line : lines) {
+    if (!splitter.Split(line)) continue;
+    std::unique_ptr<TBaseobject> item = table.NewItem();
+    // A line that does not convert still leaves an item with the columns
+    // read before the failing one.
+    table.Import(*item, splitter, fmt);
+    CheckItem(table, *item, fmt);
+  }
+}
+
 bool IsPlain(const TImageShape& shape) {
   return shape.Head.Size == 0 && shape.Pages.Records == 0 && shape.Failed == frLeftOut &&
          shape.Read.Skip == 0 && shape.Read.PageRecords == 0 && !shape.Read.CountOverWholeStream;
@@ -92,13 +117,10 @@
   std::unique_ptr<TBaseobject> item = table.NewItem();
   const bool decoded = table.Decode(*item, copy);
   if (copy.size() < record) Require(!decoded);
-  if (decoded) {
-    std::string line;
-    table.Export(*item, fmt, line);
-    CheckLine(table, line);
-    std::vector<uint8_t> buffer;
-    if (table.Encode(*item, buffer)) Require(buffer.size() == record);
-  }
+  if (decoded) CheckItem(table, *item, fmt);
+
+  // The same bytes as host lines, also for a table no collection uses.
+  CheckHostText(table, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fmt);
 
   // The kind's collection, when this is its table: an upload and a download.
   const TKindEntry& kind = *target->Kind;
